Listing the sections or keys of a large profile file gets disproportionately slow, because the cost grows with the square of the number of distinct names. Deleting a key that occurs many times has the same problem, since each copy found makes the rest of the file shift. Both should take time roughly proportional to the size of the file. Results must stay as they are: file order, the first spelling of a name, ASCII-only case folding, and repeated sections treated as one. Key lookup, key listing and key deletion should also share a single rule for which key lines belong to a section, so that they cannot drift apart.

There are two separate costs here, and both come from how the document's lines are walked. `Sections()` and `Keys()` build a vector called `names` and, for each candidate line, loop over everything collected so far to decide whether the name is already there. `Remove()` calls `lines.erase()` on each match, and erasing from the middle of a vector moves every later element down by one position.

For the listings, the arithmetic is easy to follow. With 1,000 distinct keys in one section, the first key is compared with nothing, the second with one name, and the last with 999. That makes 499,500 calls to `EqualNoCase`. Ten times as many keys means about a hundred times as many calls. The `seen ||` expression skips the comparison once a duplicate is found, but the loop still runs to the end, and distinct names never get even that relief.

This matters more because `IniFile` reopens and reparses the file on every call, so no listing benefits from an earlier one. The diagnostics listener, for instance, iterates over the result of `Keys()` for its levels section. Typical files are small and nobody would notice there, but the cost should follow the size of the file and not the square of its names.

The natural fix for the listings is a hash set of names already seen, next to the vector that keeps their order. The set cannot hold the names as they are spelled, because `Alpha` and `ALPHA` have to count as one. I therefore want a folded form of each name, built with the existing `FoldAscii`. `EqualNoCase` compares two names in exactly that folded form, so equality of the folded strings gives the same answer it gives.

I considered giving the set a custom hash and an equality function that fold on the fly, which would avoid storing folded copies. It needs two functor types and a second place where the folding rule has to be right. A folded `std::u16string` works with the standard hash as it is, and the extra memory is one short string per distinct name, which lives only as long as the listing. Sorting the names and removing neighbours that are equal would also avoid the square, but it loses the file order unless positions are carried along.

The order and spelling of the results must not change. A small collector, `NameList`, appends the original name to its vector only when the folded form is new to the set. Take a section with the keys `Alpha`, `beta` and `ALPHA`. The present loop returns `Alpha` and `beta`, because the third name matches the first one. The collector inserts `alpha`, then `beta`, then finds `alpha` already present, and it returns the same two names in the same order.

Folding remains limited to ASCII. `É` and `é` are two names today because `FoldAscii` changes only the letters `A` to `Z`, and they stay two names. It would be tempting to use a locale-aware lowercase function when building the set, but then a listing would merge names that `Find()` treats as different, and one of the two keys would disappear from the listing while still being readable.

The second issue is that `Find()`, `Keys()` and `Remove()` each carry their own `inSection` flag and their own version of the same rule. A header switches the flag according to `EqualNoCase`, and a key line counts while the flag is set. The three versions agree today, but they are written in three different shapes. Since I am reworking two of these loops anyway, I prefer to state the rule once, in a small class called `SectionKeys`, and let all three functions use it.

`SectionKeys` receives the lines in file order and answers, for each one, whether it is a key line of the wanted section. It starts outside any section, as the present flags do, so key lines before the first header belong to no section. It compares each header it meets, so a section that appears twice is still treated as one. `Find()` gains no speed from this, as it is already a single pass that stops at the first match. It changes only so that a lookup and a listing cannot disagree later.

`Sections()` does not need that class, because it looks at headers and not at keys. It keeps its own condition, including the check that skips a header with an empty name, and takes only the collector. `Keys()` uses both helpers and becomes a short loop.

For `Remove()`, I compact the vector in place in one pass. A counter `kept` marks where the next surviving line goes, matching lines are skipped, and the vector is cut to `kept` elements at the end. `std::erase_if` looks like the shorter choice, but the section rule depends on seeing the lines in file order, and the standard does not promise in which order the predicate is applied. An explicit loop makes that order plain. It also lets me skip the move while nothing has been dropped yet, which avoids assigning a line to itself.

Take the lines `[S]`, `k=1`, `a=1`, `[T]`, `[s]`, `K=2`, `b=2`, and remove `k` from `S`. At present the first erase moves five lines and the second one moves `b=2` again. With compaction, `a=1`, `[T]`, `[s]` and `b=2` each move once, straight to their final positions 1 to 4. Both ways leave the same five lines and return true. When nothing matches, `kept` equals the original size, no line moves, and the result is false as before.

The return value needs care, because it tells the caller whether the document changed. I compute it by comparing `kept` with `lines.size()` before the resize, since afterwards the two are always equal. The surviving `Line` objects are moved whole, so their text and line endings come through unchanged. The views passed as `section` and `key` must not point into the document's own lines, but that is already so today, because `erase()` shifts those strings as well. The callers in `IniFile` pass strings of their own.

No signature changes, so code that uses `Document` or `IniFile` is unaffected apart from the time taken. A test should pin down the results more than the speed: a repeated section with keys in different case, the first spelling winning, `É` and `é` both being listed, and an empty section name being left out. For removal, it should cover copies spread over repeated sections with other keys between them, a match on the last line, and a key that is absent. A case with many thousands of distinct keys, checked for count and order, would exercise the hashed path without depending on a clock.

@@ -7,6 +7,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/platform/ini_internal.h"
 #include "common/platform/utf.h"
@@ -29,6 +32,16 @@
 char16_t FoldAscii(char16_t c)
 {
 	return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Two names have the same folded form exactly when EqualNoCase holds for
+// them, so folded names can be hashed and compared as they are.
+std::u16string Folded(std::u16string_view name)
+{
+	std::u16string folded(name);
+	for (char16_t &c : folded)
+		c = FoldAscii(c);
+	return folded;
 }
 
 bool IsControl(char16_t c)
@@ -103,6 +116,50 @@
 		text.push_back(byte(i));
 	return text;
 }
+
+// Collects the names of a listing: the first spelling of each name, in
+// file order. The names already taken are looked up by hash, so a listing
+// takes time in proportion to the file, not to the square of its names.
+class NameList
+{
+public:
+	void Add(const std::u16string &name)
+	{
+		if (m_seen.insert(Folded(name)).second)
+			m_names.push_back(name);
+	}
+
+	// Hands the names over; the list is not used afterwards.
+	std::vector<std::u16string> Take() { return std::move(m_names); }
+
+private:
+	std::unordered_set<std::u16string> m_seen; // folded
+	std::vector<std::u16string> m_names;	   // as spelled in the file
+};
+
+// The one rule for which key lines belong to a section: those after a
+// header of that name, up to the next header. A section may appear more
+// than once, and keys before the first header belong to none. It must be
+// given all lines of the document, in file order.
+class SectionKeys
+{
+public:
+	explicit SectionKeys(std::u16string_view section) : m_section(section) {}
+
+	// Takes the next line; true when it is a key line of the section.
+	bool Next(const Line &line)
+	{
+		if (line.kind == Line::Kind::Section) {
+			m_inside = EqualNoCase(line.name, m_section);
+			return false;
+		}
+		return m_inside && line.kind == Line::Kind::Key;
+	}
+
+private:
+	std::u16string_view m_section;
+	bool m_inside = false;
+};
 
 // Where a new key of a section goes: after its last key line, or right
 // after the header when it has none.
@@ -204,11 +261,9 @@
 
 const Line *Document::Find(std::u16string_view section, std::u16string_view key) const
 {
-	bool inSection = false;
+	SectionKeys walk(section);
 	for (const Line &line : lines) {
-		if (line.kind == Line::Kind::Section)
-			inSection = EqualNoCase(line.name, section);
-		else if (inSection && line.kind == Line::Kind::Key && EqualNoCase(line.name, key))
+		if (walk.Next(line) && EqualNoCase(line.name, key))
 			return &line;
 	}
 	return nullptr;
@@ -216,37 +271,23 @@
 
 std::vector<std::u16string> Document::Sections() const
 {
-	std::vector<std::u16string> names;
+	NameList names;
 	for (const Line &line : lines) {
-		if (line.kind != Line::Kind::Section || line.name.empty())
-			continue;
-		bool seen = false;
-		for (const auto &n : names)
-			seen = seen || EqualNoCase(n, line.name);
-		if (!seen)
-			names.push_back(line.name);
-	}
-	return names;
+		if (line.kind == Line::Kind::Section && !line.name.empty())
+			names.Add(line.name);
+	}
+	return names.Take();
 }
 
 std::vector<std::u16string> Document::Keys(std::u16string_view section) const
 {
-	std::vector<std::u16string> names;
-	bool inSection = false;
+	NameList names;
+	SectionKeys walk(section);
 	for (const Line &line : lines) {
-		if (line.kind == Line::Kind::Section) {
-			inSection = EqualNoCase(line.name, section);
-			continue;
-		}
-		if (!inSection || line.kind != Line::Kind::Key)
-			continue;
-		bool seen = false;
-		for (const auto &n : names)
-			seen = seen || EqualNoCase(n, line.name);
-		if (!seen)
-			names.push_back(line.name);
-	}
-	return names;
+		if (walk.Next(line))
+			names.Add(line.name);
+	}
+	return names.Take();
 }
 
 std::u16string Document::NewLine() const
@@ -307,18 +348,18 @@
 {
 	// Every copy goes: a key left in a repeated section would come back
 	// at the next read.
-	bool inSection = false, removed = false;
-	for (size_t i = 0; i < lines.size();) {
-		const Line &line = lines[i];
-		if (line.kind == Line::Kind::Section)
-			inSection = EqualNoCase(line.name, section);
-		if (inSection && line.kind == Line::Kind::Key && EqualNoCase(line.name, key)) {
-			lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-			removed = true;
+	// The lines that stay close up in one pass, each moved at most once.
+	SectionKeys walk(section);
+	size_t kept = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (walk.Next(lines[i]) && EqualNoCase(lines[i].name, key))
 			continue;
-		}
-		i++;
-	}
+		if (kept != i)
+			lines[kept] = std::move(lines[i]);
+		kept++;
+	}
+	const bool removed = kept != lines.size();
+	lines.resize(kept);
 	return removed;
 }
 
